When the overhang of a hip roof is wide enough to use up an edge of the outline, the command goes wrong. The usual case is a rectangular recess narrower than twice the overhang: its back edge comes out reversed, and the generator is handed an eave line that crosses itself. Such a recess should be roofed over, with the walls on either side joined into one eave, or left with a plain step where they differ in height on the plan. The user should be told how many outline edges got no slab of their own. If the overhang leaves fewer than three edges, the command should stop with the existing too-few-points message. Other outlines must give the same eave as today.

The command turns the outline into an eave line in OffsetOutline. For each vertex V, the function takes the edge to the next vertex N and the edge from the previous vertex P, shifts both to the right by the overhang and puts the new vertex where the two lines cross. When zcdbInters finds no crossing, it falls back to V shifted along its outgoing edge. Each vertex is computed from its two adjacent edges alone, and nothing checks whether the resulting edges still make sense together.

The weak point is an edge between two reflex corners, which is what the back of a recess is. Shifting outwards narrows the recess from both sides, so with square corners the back edge loses twice the overhang. Once the overhang exceeds half the recess width, the two new ends of that edge have passed each other. The edge then points the opposite way from the wall it came from, and the sides of the recess cross the top edges.

A concrete outline shows it: (0,0), (400,0), (400,300), (240,300), (240,200), (160,200), (160,300), (0,300), with an overhang of 50. The recess is 80 wide. Today its four corners move to (190,350), (190,250), (210,250) and (210,350). The back edge should run towards smaller x, but it now runs from 190 to 210, and the top edges overlap between those values. The generator receives all eight points. The note at the top of the file says pitches are written only when the whole roof was traced, so this input probably ends with no roof at all, which is a poor answer to a perfectly ordinary house plan.

What a builder expects is clear enough: the eaves on both sides of the recess meet, so the recess disappears under the roof. The result I want for this example is the rectangle (-50,-50), (450,-50), (450,350), (-50,350). Refusing the outline with a message would be simpler, but it would force the user to redraw a contour that is correct as a wall contour, just because of a value typed in the options dialog.

To get there, I stop thinking in moved vertices and work with shifted edges. Each edge keeps two points of its shifted line, its direction, and the turn the outline makes at its start. Corners are computed from neighbouring edges only when they are needed. Once an edge is taken out, its two neighbours become adjacent, and their corner follows from the same crossing rule as before.

The test for a used-up edge is the signed distance from its start corner to its end corner, measured along its original direction. If that is zero or negative, nothing of the edge remains. I compare it with GeomEpsilon rather than with exact zero, because a recess exactly twice as wide as the overhang leaves a zero-length edge that rounding could push to either side. Edges that merely get shorter are left alone, since they still describe a valid eave.

Taking out the back edge of a rectangular recess is not enough, because its two sides then become neighbours, and they run in opposite directions and never cross. This is why I add up the turns instead of comparing the two directions afresh. The sum says whether the neighbours now turn by half a circle or more, in which case they have closed on each other and one of them has to go as well. This also covers a recess that widens slightly towards the back. Its sides do cross, but at a useless point behind the old back edge, and a plain parallel check would accept that point.

Which of the two sides should go depends on the walls beyond them. I ask whether the earlier side would still have any length if it ran straight to the edge after the later side. If it would not, it is the one removed; otherwise the later side is. Suppose the left wing of the example stops at y = 260 instead of 300. The left top edge then lies at y = 310, the side at x = 190 still has 40 units left, and the eave becomes (-50,-50), (450,-50), (450,350), (190,350), (190,310), (-50,310). That is the plain step one would draw by hand.

In the first example both top edges are on one line. After the back edge and one side are gone, the remaining side has zero length, so the next pass removes it. The two top edges then meet with a total turn of zero, and the second is dropped because it only continues the first. That gives one pitch over the joined eave instead of two coplanar slabs with a pointless seam. I apply this joining only where a removal has just brought two edges together. A vertex the user placed in the middle of a straight wall keeps splitting the slab there as it does now, unless the overhang uses up one of the two parts.

For outlines where no edge is used up, the eave has to stay exactly as it is. I keep the same PolarPoint calls on the same end points, the same argument order for zcdbInters, the same z from the vertex, and the same fallback to the shifted start of the outgoing edge. The order of the vertices also stays the same, because corner i is still the one between edge i - 1 and edge i. The callers I know of simply invoke CmdHipRoof() without arguments, so the signature needs no thought.

The command must also cope with an outline that vanishes. The overhang is only compared with 0.0, so a negative value, if the dialog lets one through, moves the edges inwards and can consume a narrow house entirely. The passes stop as soon as fewer than three edges remain. I therefore run the offset before the existing check for fewer than three points, and that check now catches both an outline that arrives too small and one that the overhang used up. An outline with fewer than three points passes through the offset harmlessly and still gets the same message.

Because the slabs no longer match the walls one to one in these cases, the user should hear about it. OffsetOutline returns how many edges it removed, and the command prints that number after the size check, so a vanished outline gets the too-few-points message alone. The count is 4 for the first example and 2 for the stepped one. When nothing was removed, nothing extra is printed.

I do not attempt a general polygon offset. A recess with a narrow mouth and a wide chamber behind it can close at the mouth while every edge still keeps a positive length. That would leave a hole in the middle of the roof, which a single eave outline cannot express. Such a shape goes through as it does today.

Tests should pin down the eave corners for three outlines with an overhang of 50: the even recess, the stepped one, and a recess 300 wide, which must keep all eight vertices and print no count. A recess exactly 100 wide is worth adding, since it exercises the zero-length case. Whether GenerateHipRoof then traces the cleaned outlines still has to be checked through the command, although a rectangle and a single step are about the simplest inputs it can get.

@@ -1,10 +1,13 @@
 // The hip roof command. The outline (by points, the outer wall contour or
 // a drawn contour) is oriented counter-clockwise, raised to the eave
 // height, moved outwards by the overhang and handed to the generator; the
-// pitches it returns are written only when the whole roof was traced.
+// pitches it returns are written only when the whole roof was traced. An
+// edge the overhang uses up (the back of a narrow recess) gets no pitch: the
+// eaves beside it are joined over it.
 #include "roofs/commands/hip_roof_cmd.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -31,8 +34,22 @@
 
 constexpr int kMaxHipRoofVertices = 23;
 
+// An edge of the outline shifted by the overhang: two points of its line
+// (the shifted ends of the wall edge), the way it runs, and how far the
+// outline turns at its start, left positive. The turns of edges taken out
+// are added to the edge after them, so a turn may pass half a circle.
+struct EaveEdge {
+    Point3 from, to;
+    double direction = 0.0;
+    double turn = 0.0;
+};
+
 void SayTooManyPoints(int count) {
     zcutPrintf("\n%d:%s", count, "Zbyt duża liczba punktów.");
+}
+
+void SayEdgesRoofedOver(int count) {
+    zcutPrintf("\n%s %d", "Krawędzie obrysu zakryte okapem, bez własnej połaci:", count);
 }
 
 // The vertices the outline given so far (the loop up to, not counting, the
@@ -107,25 +124,92 @@
     return outline;
 }
 
-// Each vertex moved to the crossing of its two edges shifted outwards (to
-// the right of a counter-clockwise outline) by the overhang.
-void OffsetOutline(std::vector<Point3>& pts, double overhang) {
+// The edges of the outline, the i-th from the i-th vertex, shifted outwards
+// (to the right of a counter-clockwise outline) by the overhang.
+std::vector<EaveEdge> ShiftEdges(const std::vector<Point3>& pts, double overhang) {
     const std::size_t n = pts.size();
-    std::vector<Point3> moved(n);
+    std::vector<EaveEdge> edges(n);
     const double pi = std::numbers::pi;
     for (std::size_t i = 0; i < n; ++i) {
         const Point3& V = pts[i];
         const Point3& N = pts[(i + 1) % n];
         const Point3& P = pts[(i + n - 1) % n];
-        const double out1 = AngleTo(V, N) - pi / 2.0, out2 = AngleTo(P, V) - pi / 2.0;
-        const Point3 a1 = PolarPoint(V, out1, overhang), a2 = PolarPoint(N, out1, overhang);
-        const Point3 b1 = PolarPoint(P, out2, overhang), b2 = PolarPoint(V, out2, overhang);
-        const ads_point p1{a1.x, a1.y, 0}, p2{a2.x, a2.y, 0}, q1{b1.x, b1.y, 0}, q2{b2.x, b2.y, 0};
-        ads_point at;
-        moved[i] =
-            zcdbInters(p1, p2, q1, q2, 0, at) == RTNORM ? Point3{at[0], at[1], V.z} : Point3{a1.x, a1.y, V.z};
-    }
-    pts = moved;
+        EaveEdge& edge = edges[i];
+        edge.direction = AngleTo(V, N);
+        edge.turn = std::remainder(edge.direction - AngleTo(P, V), 2.0 * pi);
+        const double out = edge.direction - pi / 2.0;
+        edge.from = PolarPoint(V, out, overhang);
+        edge.from.z = V.z;
+        edge.to = PolarPoint(N, out, overhang);
+    }
+    return edges;
+}
+
+// Where an edge meets the one before it; its own shifted start when the two
+// are parallel.
+Point3 EaveCorner(const EaveEdge& before, const EaveEdge& edge) {
+    const ads_point p1{edge.from.x, edge.from.y, 0}, p2{edge.to.x, edge.to.y, 0};
+    const ads_point q1{before.from.x, before.from.y, 0}, q2{before.to.x, before.to.y, 0};
+    ads_point at;
+    return zcdbInters(p1, p2, q1, q2, 0, at) == RTNORM ? Point3{at[0], at[1], edge.from.z} : edge.from;
+}
+
+// Whether nothing of the edge is left between these neighbours: its end
+// falls on its start or behind it.
+bool IsUsedUp(const EaveEdge& before, const EaveEdge& edge, const EaveEdge& after) {
+    const Point3 start = EaveCorner(before, edge), end = EaveCorner(edge, after);
+    const double along =
+        (end.x - start.x) * std::cos(edge.direction) + (end.y - start.y) * std::sin(edge.direction);
+    return along <= GeomEpsilon;
+}
+
+// Takes the i-th edge out and returns the index of the edge after it.
+std::size_t DropEdge(std::vector<EaveEdge>& edges, std::size_t i) {
+    edges[(i + 1) % edges.size()].turn += edges[i].turn;
+    edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
+    return i % edges.size();
+}
+
+// Takes a used-up edge out and settles the two edges this brings together:
+// one going on along the other is joined to it, and of two that have closed
+// on each other (the sides of a recess) only the one still having a length
+// without the other stays.
+void CloseOverEdge(std::vector<EaveEdge>& edges, std::size_t usedUp) {
+    std::size_t next = DropEdge(edges, usedUp);
+    while (edges.size() >= 3) {
+        const std::size_t n = edges.size();
+        const double turn = std::abs(edges[next].turn);
+        if (turn < GeomEpsilon) {
+            DropEdge(edges, next);
+            return;
+        }
+        if (turn < std::numbers::pi - GeomEpsilon) return;
+        const std::size_t last = (next + n - 1) % n;
+        const bool dropLast = IsUsedUp(edges[(last + n - 1) % n], edges[last], edges[(next + 1) % n]);
+        next = DropEdge(edges, dropLast ? last : next);
+    }
+}
+
+// Each vertex moved to the crossing of its two shifted edges, the edges the
+// overhang uses up left out. Returns how many edges went; fewer than three
+// points are left when the overhang uses up the whole outline.
+int OffsetOutline(std::vector<Point3>& pts, double overhang) {
+    std::vector<EaveEdge> edges = ShiftEdges(pts, overhang);
+    std::size_t i = 0;
+    while (edges.size() >= 3 && i < edges.size()) {
+        const std::size_t n = edges.size();
+        if (IsUsedUp(edges[(i + n - 1) % n], edges[i], edges[(i + 1) % n])) {
+            CloseOverEdge(edges, i);
+            i = 0;  // the neighbours have changed
+        } else {
+            ++i;
+        }
+    }
+    const std::size_t left = edges.size();
+    const int gone = static_cast<int>(pts.size() - left);
+    pts.clear();
+    for (std::size_t k = 0; k < left; ++k) pts.push_back(EaveCorner(edges[(k + left - 1) % left], edges[k]));
+    return gone;
 }
 
 }  // namespace
@@ -187,11 +271,12 @@
     const double eave = atWall ? height - slope * overhang / 100.0 : height;
     for (const VertexNode* v = outline; v; v = v->next) pts.push_back({v->x, v->y, eave});
     FreeList(outline);
+    const int roofedOver = overhang != 0.0 ? OffsetOutline(pts, overhang) : 0;
     if (pts.size() < 3) {
         zcutPrintf("\n%s", "Nie ma wystarczająco dużo punktów");
         return;
     }
-    if (overhang != 0.0) OffsetOutline(pts, overhang);
+    if (roofedOver > 0) SayEdgesRoofedOver(roofedOver);
 
     bool broken = false;
     const std::vector<std::vector<Point3>> pitches = GenerateHipRoof(pts, slope, broken);
